The notation tests for celestial equipment check only that a well-formed cell is accepted. They never look at what the reader returns. A reader that swaps low and high, drops a group or loses a label would still pass, and players would then get wrong bonuses.

Please make the tests compare the values read from good band lists, suit effects and suit texts. Also compare a sample of shipped cells after the tables are loaded. The three notations should be tested separately, so that a failure in one does not hide the others. The existing fault checks must stay as strict as they are.

The notation test feeds single texts to `read_band_list`, `read_suit_effects` and `read_suit_texts`. Each row gives a text, a column and a fault, and column 0 means that the text should read. For such a row the loop asserts that `got.ok()` is true and then runs `continue`. Nothing looks at the vector inside the result, so the good rows prove acceptance and nothing more.

That is a real gap, because the useful output of a reader is its values. The text `{7000,[1,78]},{3000,[78,156]}` should give two bands: weight 7000 from 1 to 78, and weight 3000 from 78 to 156. Under the present loop, a reader that returns the bands in reverse order, returns only the first one, or returns an empty vector passes this row just as well as a correct reader does.

The second weakness is the shape of the test. All three notations and the load of an edited table live in one `TEST`, and each loop contains an `ASSERT_EQ`. If a band text is unexpectedly accepted or refused, the assert leaves the whole test, so the effects, the texts and the load are not tried in that run. The failure message then says nothing about whether the other readers still work.

The three loops are also copies of each other apart from the reader that they call. Adding the value comparison to each copy would mean writing it three times and keeping it the same in three places. I prefer one function template, `expect_notation`, that takes the reader and its cases. The element type is deduced from both arguments, so a list of band cases cannot be handed to the effect reader by mistake.

The case type has to carry the expected values, and their type differs by notation, so `Case` becomes the template `NotationCase<T>` with a fourth member `values`. It defaults to an empty vector, which lets the rows for refused texts stay exactly as they are. The default also has a useful side effect: if someone adds a good row with content and forgets its values, the comparison fails instead of passing silently.

An alternative is a separate list of good texts beside the list of bad ones. That would keep the old struct, but it would split each notation over two lists and two loops, and the meaning of column 0 would go to waste. Keeping both kinds of row in one list shows the accepted form directly beside its broken variants, which is how the present lists already read.

The comparison itself needs no new support from the program. `ValueBand`, `SuitEffect` and `SuitText` all declare `operator==`, so a vector of any of them can go straight into `EXPECT_EQ`. GoogleTest has no readable printer for these types, so a mismatch probably prints raw bytes. For that reason I append `c.text` to the message, as the neighbouring checks do.

For `{7000,[1,78]},{3000,[78,156]}` the present lines evaluate `true == true` and move on. The new lines evaluate the same assert and then compare the result with `{7000, 1, 78}` and `{3000, 78, 156}`. For a refused text such as `{7000,1,78}` nothing changes: the assert sees `false` on both sides, the column must be 1, and the message must contain `expected a group {weight,[low,high]}`.

The empty text deserves a thought. The header documents it as meaning no bands, and its row has column 0 and no values, so it now requires an empty vector, where before it only had to read. I also want one row at the lower limits, `{1,[0,0]}`. The weight must be above 0, low must not be negative and high must not be below low, so a weight of 1 with both ends at 0 is the smallest legal band, and it should come back unchanged.

For effects, the present good row has a single effect in each group, so it cannot show whether a reader keeps the rest of the inner list. The notation allows several effects in the brackets. I therefore add `{4,5,[{28001,1},{28002,1}]}`, which must give pieces 4, star 5 and both ids in order. It also covers the highest allowed star. I put it after the existing rows, because the comment above the list refers to the fourth row by position.

For texts, the good row has a label with a full-width comma inside it, `战斗时，攻击`. That is a good value to compare, since a reader that treated this comma as a separator, or cut the label by a wrong count of bytes, would produce a different label. The expected group holds pieces 2, star 1, the whole label and `+1%`.

Single texts do not show that the values reach the records, so I also want a look at the shipped tables after `load_celestial_tables`. `run_check` already hands a callback a `CheckContext` over the data folder, so the callback can load from `c.zh_cn` and inspect the result without making a loader itself. A failed load goes into the report, and the final comparison with an empty error list then shows it. The lookups are guarded by fatal asserts before any pointer is used. Inside the callback such an assert leaves only the callback, but the test is still marked as failed.

The shipped cells I choose are the first band list of kind 121 at star 1, the effect of pieces 4 and star 3 in suit 10002, and the text of pieces 4 and star 2 in the same suit. The edit cases elsewhere in these tests probably rely on the same cells, so a deliberate change to the data would touch both places together. Checking every shipped cell would only repeat the tables, and the data checks already have that job.

The `ASSERT_EQ` on `got.ok()` must stay fatal inside the helper, because `error()` and the value access each assert that the result is of their own kind. It now leaves only the helper, and each notation calls the helper from its own test, so the other notations still run. The load of the edited table keeps its exact message at column 39 and becomes a test of its own. The comment that describes the last test has to mention both tests that load tables, and the opening comment should say that good notations are compared too.

@@ -1,8 +1,11 @@
 // Celestial equipment's data checks: the shipped tables pass, each fault is found at
-// its cell in a copy of them with one edit, and a bad notation keeps them from loading.
+// its cell in a copy of them with one edit, a bad notation keeps them from loading, and a
+// good one reads as the values written in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -16,13 +19,39 @@
 // Runs the celestial equipment checks on the shipped tables and on edited copies, then tries the
 // cell readers on single texts. An edit case gives a table, the text to find, its replacement and
 // the first error expected, with file, row and column. Row numbers count the header as 1, so
-// adding or moving rows in the shipped tables shifts the expected positions. The last test also
-// loads an edited table, to see that a reader's column is carried over to its place in the file.
+// adding or moving rows in the shipped tables shifts the expected positions. The last two tests
+// load tables: an edited one, to see that a reader's column is carried over to its place in the
+// file, and the shipped ones, to see that the values of their cells arrive in the records.
 constexpr const char* kTables[] = {"celestial_eqm_base_attr", "celestial_eqm_extra_attr", "celestial_eqm_else",
                                    "celestial_eqm_suit"};
 
 // The helpers take a function of this form, so both tests hand over this one.
 void check(common::CheckContext& c, common::CheckReport& report) { check_celestial(c, report); }
+
+// One text for a cell reader: the values it reads as, or the column and fault it is refused with.
+template <class T>
+struct NotationCase {
+  const char* text;
+  int column;  // 0: reads
+  const char* fault;
+  std::vector<T> values = {};  // compared when the text reads
+};
+
+template <class T, std::size_t N>
+void expect_notation(Result<std::vector<T>> (*read)(std::string_view), const NotationCase<T> (&cases)[N]) {
+  for (const NotationCase<T>& c : cases) {
+    auto got = read(c.text);
+    // An assert, because error() may be asked for only when the read has failed, and the values
+    // only when it has not; the later lines rely on the two agreeing.
+    ASSERT_EQ(got.ok(), c.column == 0) << c.text;
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.values) << c.text;
+      continue;
+    }
+    EXPECT_EQ(got.error().pos.column, c.column) << c.text;
+    EXPECT_NE(got.error().message.find(c.fault), std::string::npos) << got.error().message;
+  }
+}
 
 TEST(CelestialChecks, TheShippedTablesPass) {
   EXPECT_EQ(check_test::run_check(common::default_data_dir(), check), std::vector<std::string>{});
@@ -80,64 +109,50 @@
   check_test::expect_first_errors(kTables, cases, check);
 }
 
-TEST(CelestialNotations, BadCellsNamedAtTheirColumn) {
-  struct Case {
-    const char* text;
-    int column;  // 0: reads
-    const char* fault;
-  };
+TEST(CelestialNotations, BandListsReadOrNameTheirFault) {
   // The column points at the value at fault, or at 1 when the group as a whole has the wrong
   // shape. In the third row the second group opens at 15 and its high value, 78, stands at 26. An
-  // empty cell reads without error.
-  const Case bands[] = {
-      {"{7000,[1,78]},{3000,[78,156]}", 0, ""},
+  // empty cell reads as no bands, and the last row is the smallest band allowed.
+  const NotationCase<ValueBand> bands[] = {
+      {"{7000,[1,78]},{3000,[78,156]}", 0, "", {{7000, 1, 78}, {3000, 78, 156}}},
       {"", 0, ""},
       {"{7000,[1,78]},{3000,[156,78]}", 26, "high must not be below low"},
       {"{0,[1,78]}", 2, "weight must be above 0"},
       {"{7000,[1]}", 1, "expected a group {weight,[low,high]}"},
       {"{7000,[-1,3]}", 8, "low must not be negative"},
       {"{7000,1,78}", 1, "expected a group {weight,[low,high]}"},
+      {"{1,[0,0]}", 0, "", {{1, 0, 0}}},
   };
-  for (const Case& c : bands) {
-    auto got = read_band_list(c.text);
-    // An assert, because error() may be asked for only when the read has failed; the later lines
-    // rely on the two agreeing.
-    ASSERT_EQ(got.ok(), c.column == 0) << c.text;
-    if (got.ok()) continue;
-    EXPECT_EQ(got.error().pos.column, c.column) << c.text;
-    EXPECT_NE(got.error().message.find(c.fault), std::string::npos) << got.error().message;
-  }
+  expect_notation(read_band_list, bands);
+}
+
+TEST(CelestialNotations, SuitEffectsReadOrNameTheirFault) {
   // In the fourth row the effect opens at 7, its id fills 8 to 12, and the refused 2 stands at 14.
-  const Case effects[] = {
-      {"{2,1,[{28001,1}]},{4,1,[{28101,1}]}", 0, ""},
+  const NotationCase<SuitEffect> effects[] = {
+      {"{2,1,[{28001,1}]},{4,1,[{28101,1}]}", 0, "", {{2, 1, {28001}}, {4, 1, {28101}}}},
       {"{3,1,[{28001,1}]}", 2, "pieces must be 2 or 4"},
       {"{2,6,[{28001,1}]}", 4, "star must be 1 to 5"},
       {"{2,1,[{28001,2}]}", 14, "an effect is written {effect,1}"},
       {"{2,1,[28001]}", 7, "expected an effect {effect,1}"},
       {"{2,1,28001}", 1, "expected a group {pieces,star,[{effect,1}]}"},
+      {"{4,5,[{28001,1},{28002,1}]}", 0, "", {{4, 5, {28001, 28002}}}},
   };
-  for (const Case& c : effects) {
-    auto got = read_suit_effects(c.text);
-    ASSERT_EQ(got.ok(), c.column == 0) << c.text;
-    if (got.ok()) continue;
-    EXPECT_EQ(got.error().pos.column, c.column) << c.text;
-    EXPECT_NE(got.error().message.find(c.fault), std::string::npos) << got.error().message;
-  }
+  expect_notation(read_suit_effects, effects);
+}
+
+TEST(CelestialNotations, SuitTextsReadOrNameTheirFault) {
   // Columns count characters, not bytes: the two-character label with its quotes fills 6 to 9, so
   // the empty value is at 11, where bytes would give 15.
-  const Case texts[] = {
-      {"{2,1,\"战斗时，攻击\",\"+1%\"}", 0, ""},
+  const NotationCase<SuitText> texts[] = {
+      {"{2,1,\"战斗时，攻击\",\"+1%\"}", 0, "", {{2, 1, "战斗时，攻击", "+1%"}}},
       {"{2,1,\"\",\"+1%\"}", 6, "empty label"},
       {"{2,1,\"增伤\",\"\"}", 11, "empty value"},
       {"{2,1,\"增伤\"}", 1, "expected a group"},
   };
-  for (const Case& c : texts) {
-    auto got = read_suit_texts(c.text);
-    ASSERT_EQ(got.ok(), c.column == 0) << c.text;
-    if (got.ok()) continue;
-    EXPECT_EQ(got.error().pos.column, c.column) << c.text;
-    EXPECT_NE(got.error().message.find(c.fault), std::string::npos) << got.error().message;
-  }
+  expect_notation(read_suit_texts, texts);
+}
+
+TEST(CelestialNotations, ALoadNamesTheFaultInTheFile) {
   // At load, the error stands at the cell: a band list's fault in the file.
   std::vector<std::string> errors;
   // Without this wrapper a fatal failure inside the helper would not stop the test, and errors
@@ -156,5 +171,28 @@
   EXPECT_EQ(errors[0], "celestial_eqm_extra_attr.tsv:2:39: error: attr: high must not be below low");
 }
 
+TEST(CelestialNotations, ShippedCellsReadAsWritten) {
+  const auto compare = [](common::CheckContext& c, common::CheckReport& report) {
+    auto t = load_celestial_tables(c.zh_cn);
+    if (!t.ok()) {
+      report.add(t.error());
+      return;
+    }
+    // One cell of each notation, all of them cells that the edit cases above change.
+    auto extras = t->extras(121, 1);
+    ASSERT_FALSE(extras.empty());
+    EXPECT_EQ(extras.front()->attr, (std::vector<ValueBand>{{7000, 1, 78}, {3000, 78, 156}}));
+    const CelestialSuitRow* suit = t->suit(10002);
+    ASSERT_NE(suit, nullptr);
+    const SuitEffect* effect = suit->effect_at(4, 3);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(*effect, (SuitEffect{4, 3, {28122}}));
+    const SuitText* text = suit->text_at(4, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, (SuitText{4, 2, "每回合恢复", "1%气血"}));
+  };
+  EXPECT_EQ(check_test::run_check(common::default_data_dir(), compare), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace court::modules::hero
